The fake's event ring grows without bound, although it advertises a size of 2048 events. Let a full ring discard its oldest events while cookies keep counting, so that a test can check how a client copes when it falls too far behind.

store_event() gives each event the next cookie and appends it to s->ring, and nothing there takes an event out. The comment above EVENT_RING_SIZE says so openly: system.getEventQueueInfo reports 2048, but the ring is not trimmed to that size. A fake that has taken more events than this therefore contradicts the size it reports. A client that has fallen behind also never meets a gap in the cookies, which is the situation a bounded ring creates.

I put the limit in store_event(), directly after push_back(). The function already holds s->mu there, so a reader that takes the same mutex cannot see the ring one event over its size. Since each call appends one event, dropping one from the front is enough to keep the bound. The alternative is to leave the ring alone and have the readers skip old events, but then each reader would need the same rule. Erasing from the front of the vector moves the remaining elements, which is cheap enough for at most 2048 events in a test helper. I reuse EVENT_RING_SIZE, so the limit and the reported size cannot drift apart.

The cookie comes from s->newest and not from the ring's length, so trimming does not disturb the numbering, and the ring stays in ascending cookie order. After 2048 events on a fresh fake, the ring holds cookies 1 to 2048 under both the present and the new code. After the 2049th event, the present code holds cookies 1 to 2049, while the new code holds 2 to 2049. A client that asks from cookie 0 then probably gets cookie 2 as its first event, provided its filters let that event through. A dropped event releases its share of the attached value along with it.

The comment on EVENT_RING_SIZE becomes false and has to change too. A test should add 2049 events and check that events() returns 2048 of them, that the first has cookie 2 and that the last has cookie 2049. It should also check that exactly 2048 events lose nothing. Tests that queue only a handful of events are unaffected. A test that queues more than 2048 and expects all of them back would break, so that still has to be checked, though I think it unlikely.

@@ -28,7 +28,8 @@
 // the same state under the same mutex. New events pass through store_event(), which wakes a
 // waiting getEvents call.
 constexpr int EVENT_MESSAGE_MAX = 255;
-// Reported by system.getEventQueueInfo; store_event() does not trim the ring to this size.
+// The most events the fake's ring keeps: store_event() drops the oldest one when a new event would
+// exceed it. system.getEventQueueInfo reports the same number.
 constexpr int EVENT_RING_SIZE = 2048;    // events sbtd's ring holds
 constexpr int EVENT_RING_BYTES = 49152;  // its estimate of the ring's own memory
 // Splits a priority into its facility (bits 3 to 9) and its severity (the low three bits). A
@@ -414,6 +415,11 @@
     std::lock_guard<std::mutex> lock(s->mu);
     ev.cookie = ++s->newest;
     s->ring.push_back(ev);
+    // A full ring gives up its oldest event. One event comes in per call, so one at most has to
+    // go. The cookies keep counting, and a client that fell behind finds a gap: after the 2049th
+    // event the ring holds the cookies 2 to 2049, and the event with cookie 1 is lost.
+    if (s->ring.size() > static_cast<size_t>(EVENT_RING_SIZE))
+        s->ring.erase(s->ring.begin());
     s->cond.notify_all();
 }
 
